The OBJ tests check bad files only through the slicer record, and they look only for the line in the error, although the file should be named too. They do not pin what happens when a face refers to a vertex that comes later, when a polygon's fourth reference is bad, or when a bad statement follows a good face. One-pass reading should be shown to refuse the same files and to agree with the record on byte-order marks and bounds. A folder given as the model should be covered as well. Behaviour stays as it is.

The loop over bad statements parses each text through the record, looks for `c.expect` in the message, and then checks that `Tris` is empty and `triCount` is 0. That is a sound start, but it says nothing about the file name. The contract of `Parse` is that a failure names the line and the file, so an error that lost the file name would pass today. Someone who slices several models needs that name to find the broken one.

The second gap is the other way into this reader. `obj::Read` takes an open `Reader` and returns every triangle and the bounds in one pass, and it is documented to fail as `Parse` fails. The loop never asks it about the bad texts. If the two ever drifted apart, a file refused on one path could be accepted on the other, and a broken mesh would go on to slicing.

The third gap is in the table itself. Its first row is `f 1 2 3` followed by a single vertex, commented as a face before any vertex. That file has one vertex in total, so the face is wrong even for a reader that resolves references only at the end of the file. The row therefore does not show that a reference must name a vertex read so far.

A text that does separate the two behaviours is `v 0 0 0`, `v 1 0 0`, `f 1 2 3`, `v 0 1 0`. At the face two vertices have been read, so reference 3 names nothing yet and the error must say line 3. A reader that waited for the whole file would find three vertices and produce a triangle. I add that text, and also the same one with `f -3 -2 -1`, because a relative reference reaching before the first vertex is computed differently and could go wrong by itself.

Three more rows fit the same table because none of them can yield a triangle before failing. `f 1 2 /3` has an empty position in its third reference. `f 1 2 # 3` has only two references once the comment is taken away. A byte-order mark in front of `v 1 2` must still give an error at line 1; a reader that kept the mark as part of the first word would probably take the line for an unknown statement and skip it.

Failures that come after a usable triangle need a test of their own. In the table every row is followed by the check that `Tris` is empty, and I do not want to claim that for a record which has already met a good face. I find no promise about partial contents after a failure, so I leave that open. The new test asks for the error and its line, and then for something a user really depends on: the same record must read the next good file correctly.

With three vertices and `f 1 2 3` as the good text, appending `f 1 2 4` puts the bad face on line 5. The new test expects both readings to fail with `line 5`. It then parses the good text again and expects exactly one triangle, equal to `oneTriangle`, and a `triCount` of 1. If triangles from the failed reading leaked into the next one, the size would be 2 and the test would say so. The `nan` coordinate and the two-coordinate vertex go through the same steps, so the vertex branch is covered as well as the face branch.

The polygon cases belong there too. In `f 1 2 3 4` with three vertices, the first three references already make a valid triangle, and only the fourth is bad. A reader that builds the fan as it goes could stop quietly and keep the first triangle. The same goes for `f 1 2 3 x`. Both must fail at line 4, because a face with a missing corner would leave a hole in the layers.

To reach the one-pass reader I give the fixture a small `read` helper beside `parse`. It writes the text, opens a `Reader` on it and hands over the same path for messages. I considered constructing a `Reader` in each test, but that would repeat the opening and its error handling in four places. The helper writes to the name `m.obj`, so one check for `m.obj` serves the messages of both readings. I look for that short name rather than the full path, since the contract only promises that the file is named.

I also considered demanding that both messages be identical. That would be stricter than the contract, which speaks of the same failures and not of the same wording. Searching each message for the expected text and the file name is enough, and the rows that spell out a full phrase still hold both readings to that phrase.

Two good inputs are worth pinning for the one-pass reader because they are easy to get wrong. The byte-order-mark test now expects it to return `oneTriangle` and a `Zmax` of 2, next to the existing expectations for the record. A second test puts `v -5 7 9.5` after the only face and without a line feed. No face uses that vertex, yet the bounds cover every vertex statement, so `Xmin` must be -5, `Ymax` 7 and `Zmax` 9.5. I compare the values with `Info` as well, since the two measurements are meant to agree.

Finally, the test for `Info` tries a missing file but not a path that exists and is no file. `Reader::Open` refuses a folder, so `Info` should log `OBJ Problem` and return fresh bounds, with `Zmin` at 999999 and `Zmax` at -999999, and `Load` should fail. I clear the log first, because the missing file has already written the same words and the check would otherwise pass on the old line. No existing expectation is dropped or weakened, and only the tests change.

@@ -23,6 +23,14 @@
     qv::Error e = o.Parse(0, 0);
     o.FileClose();
     return e;
+  }
+
+  // Reads the text in one pass, without the slicer record.
+  qv::Result<tri::Model> read(const std::string& text) {
+    std::string path = WriteFile(dir.File("m.obj"), text);
+    Reader r;
+    if (qv::Error e = r.Open(path)) return e;
+    return obj::Read(r, path);
   }
 
   qv::testing::ScratchDir dir;
@@ -82,6 +90,13 @@
     const char* expect;
   } cases[] = {
       {"f 1 2 3\nv 0 0 0\n", "line 1"},                       // face before any vertex
+      // A vertex that follows the face does not count, even when the whole file has enough of them.
+      {"v 0 0 0\nv 1 0 0\nf 1 2 3\nv 0 1 0\n", "line 3"},
+      {"v 0 0 0\nv 1 0 0\nf -3 -2 -1\nv 0 1 0\n", "line 3"},
+      {std::string(threeVertices) + "f 1 2 /3\n", "line 4"},   // no position in the last reference
+      {std::string(threeVertices) + "f 1 2 # 3\n", "line 4"},  // the third reference is a comment
+      // A byte-order mark hides neither a bad first line nor its number.
+      {"\xEF\xBB\xBF" + std::string("v 1 2\n"), "line 1"},
       {std::string(threeVertices) + "f 1 2 4\n", "line 4"},   // beyond the last vertex
       {std::string(threeVertices) + "f 0 1 2\n", "line 4"},   // 0 is no vertex
       {std::string(threeVertices) + "f -4 1 2\n", "line 4"},  // before the first vertex
@@ -98,7 +113,13 @@
   for (const auto& c : cases) {
     qv::Error e = parse(c.text);
     ASSERT_FALSE(e.ok()) << c.text;
-    EXPECT_NE(e.message().find(c.expect), std::string::npos) << e.message();
+    // Reading in one pass refuses the same files, and both name the line and the file.
+    auto model = read(c.text);
+    ASSERT_FALSE(model.ok()) << c.text;
+    for (const std::string& message : {e.message(), model.err.message()}) {
+      EXPECT_NE(message.find(c.expect), std::string::npos) << message;
+      EXPECT_NE(message.find("m.obj"), std::string::npos) << message;
+    }
     EXPECT_TRUE(o.Tris.empty());
     EXPECT_EQ(o.triCount, 0u);
   }
@@ -127,12 +148,59 @@
   EXPECT_EQ(b->Zmin, 0);
   EXPECT_EQ(b->Zmax, 2);
   EXPECT_EQ(opts.LayerCount, 20);
+  auto model = read("\xEF\xBB\xBF" + std::string(threeVertices) + "f 1 2 3\n");
+  ASSERT_TRUE(model.ok()) << model.err.message();
+  EXPECT_EQ(model.value.Triangles, tri::Tris{oneTriangle});
+  EXPECT_EQ(model.value.Bounds.Zmax, 2);
 }
 
 TEST_F(OBJTest, VeryLongLinesDoNotEndReading) {
   std::string text = "# " + std::string(200000, 'x') + "\n" + threeVertices + "f 1 2 3\n";
   ASSERT_TRUE(parse(text).ok());
   EXPECT_EQ(o.Tris.size(), 1u);
+}
+
+// Triangles read before the bad statement do not save the file, and do not reach the next one.
+TEST_F(OBJTest, BadStatementsAfterGoodTrianglesFailToo) {
+  const std::string good = std::string(threeVertices) + "f 1 2 3\n";
+  struct Case {
+    std::string text;
+    const char* expect;
+  } cases[] = {
+      {good + "f 1 2 4\n", "line 5"},
+      {good + "v 0 nan 0\n", "line 5"},
+      {good + "v 1 2\n", "line 5"},
+      // The first three references make a triangle, the fourth names no vertex.
+      {std::string(threeVertices) + "f 1 2 3 4\n", "line 4"},
+      {std::string(threeVertices) + "f 1 2 3 x\n", "line 4"},
+  };
+  for (const auto& c : cases) {
+    qv::Error e = parse(c.text);
+    ASSERT_FALSE(e.ok()) << c.text;
+    EXPECT_NE(e.message().find(c.expect), std::string::npos) << e.message();
+    auto model = read(c.text);
+    ASSERT_FALSE(model.ok()) << c.text;
+    EXPECT_NE(model.err.message().find(c.expect), std::string::npos) << model.err.message();
+    ASSERT_TRUE(parse(good).ok()) << c.text;
+    ASSERT_EQ(o.Tris.size(), 1u) << c.text;
+    EXPECT_EQ(o.Tris[0], oneTriangle) << c.text;
+    EXPECT_EQ(o.triCount, 1u);
+  }
+}
+
+TEST_F(OBJTest, OnePassBoundsCountVerticesThatNoFaceUses) {
+  opts.Thickness = 100;
+  auto model = read(std::string(threeVertices) + "f 1 2 3\nv -5 7 9.5");
+  ASSERT_TRUE(model.ok()) << model.err.message();
+  EXPECT_EQ(model.value.Triangles, tri::Tris{oneTriangle});
+  EXPECT_EQ(model.value.Bounds.Xmin, -5);
+  EXPECT_EQ(model.value.Bounds.Ymax, 7);
+  EXPECT_EQ(model.value.Bounds.Zmax, 9.5f);
+  opts.File = dir.File("m.obj");
+  auto b = o.Info();
+  EXPECT_EQ(b->Xmin, model.value.Bounds.Xmin);
+  EXPECT_EQ(b->Ymax, model.value.Bounds.Ymax);
+  EXPECT_EQ(b->Zmax, model.value.Bounds.Zmax);
 }
 
 TEST_F(OBJTest, InfoMeasuresEveryVertexThatIsRead) {
@@ -159,6 +227,15 @@
   EXPECT_TRUE(Logged("OBJ Problem"));
   EXPECT_FALSE(o.Load(opts.File, 1, 1).ok());
 
+  // A folder is refused like a missing file.
+  qv::testing::CleanLog();
+  opts.File = dir.File(".");
+  b = o.Info();
+  EXPECT_EQ(b->Zmin, 999999);
+  EXPECT_EQ(b->Zmax, -999999);
+  EXPECT_TRUE(Logged("OBJ Problem"));
+  EXPECT_FALSE(o.Load(opts.File, 1, 1).ok());
+
   qv::testing::CleanLog();
   opts.File = WriteFile(dir.File("inf.obj"), "v 0 0 0\nv 0 0 inf\n");
   o.Info();
